BurnWorker spells out the same ending three times before the drive is opened: for no selection, for an entry without a recorder, and for a cancel. When the image build fails, WriteAndReport ends the burning look and clears the running job on behalf of its caller, although it is BurnWorker that set that job. Anyone changing how a burn ends has to find all of these places. Write the ending before the drive once, and let BurnWorker close down the burn it started. The finished texts, the result codes and the order of the window calls must stay as they are.

Before the drive is opened, BurnWorker can stop for three reasons. The list has no selected entry, the selected entry carries no recorder, or a cancel has been requested. Each case sends WM_BURN_FINISHED through WindowChannel::SendFinished with S_OK and its own text, then calls BurningEnded and returns. The three blocks differ only in their condition and their text, so the sequence itself is plain duplication.

The selection code around these blocks is also more awkward than it needs to be. An inner block exists only to limit the life of the SelectedRecorderEntry, the recorder is moved out of it into `selected`, and `selected` is later reset by hand once GetUniqueId has been read. Two comments are needed to explain that arrangement. Apart from the selected entry's text, which the audit reads for itself, all the rest of the burn needs from the list is the unique ID, because the worker opens a recorder of its own.

The second weakness is in the failed image build. BurnWorker hands the data format to the window with SetRunningJob(&format), but when BuildImage fails it is WriteAndReport that calls BurningEnded and SetRunningJob(nullptr). BurnWorker then just returns. The comment above that branch has to explain why a callee closes down something its caller opened, and someone reading BurnWorker alone sees a bare return that appears to leave a pointer to a local object with the window.

For the first part I add a helper, ChooseRecorder, which reads the selected entry, makes the three checks in their present order and stores the unique ID. It returns the text the burn ends with, or an empty text when the burn may go on. BurnWorker then needs a single block that sends this text with S_OK, calls BurningEnded and returns. The entry becomes a local of the helper, so its reference to the list's recorder goes when the call returns, without the inner block or the manual reset.

A smaller step would be a function that only sends the text and calls BurningEnded. That would still leave three conditions each followed by a call and a return, and it would keep the move and reset of the recorder. Using the unique ID itself as the signal would be worse, because an empty ID would then be taken for a refusal. Today an empty ID still goes on to CDiscRecorder::Initialize, and keeping the refusal text separate from the ID preserves that.

For the second part I move the two closing calls into the branch of BurnWorker that handles a false result. WriteAndReport keeps the removal of the package archive for a secure burn, because it knows from `input` whether there is one, and then returns false. I considered a scope guard that clears the running job, but it would run when the scope is left. On the failed-build path BurningEnded comes before SetRunningJob(nullptr), and I want to keep that order explicit instead of tying it to destructor timing.

Take a burn started with nothing selected. ReadSelectedEntry gives position kNoListEntry, which is -1. At present the first block sends S_OK with "没有选择刻录设备", calls BurningEnded and returns. With the new code ChooseRecorder returns that same text, which is not empty, and the shared block makes the same two calls with the same values. A cancel with a valid selection gives S_OK and "用户退出!" in both versions, and the "初始化..." status is not sent in either.

Now take a secure burn whose image build fails. At present the archive is removed, BurningEnded is called, the running job is set to null, and both functions return. Afterwards the archive is still removed first, and BurnWorker then calls BurningEnded and SetRunningJob(nullptr) before it returns. The format object is still alive at that point, since it is a local of the block the return leaves. The one shift is that the locals of WriteAndReport, such as the manifest, are destroyed before these calls instead of after them, which the window should not notice.

Another small shift is that the unique ID is now read before the "初始化..." status is sent, and the worker's reference to the list's recorder is dropped earlier. The ID does not change after a recorder is initialised, so the value is the same. The comment about the last cancel check moves with the check. The comment at the end of BurnWorker speaks of early returns and a failed build, so I reword it to name the two returns that now skip the clearing of the layout.

The test harness runs BurnWorker off the window thread through its IBurnWindow interface, so the signature must not change, and it does not. Tests should pin down the text and S_OK for each of the three refusals, with exactly one BurningEnded and the layout kept. For a failed build they should check that BurningEnded comes before SetRunningJob(nullptr), that BurnWorker itself sends no finished message, and that the layout is still filled.

@@ -54,9 +54,24 @@
   if (!archive.isEmpty()) ::unlink(archive.constData());
 }
 
+// The unique ID of the recorder the burn goes to, taken from the selected list entry. Returns the
+// text the burn ends with when it must not go on to the drive; an empty text means `*uniqueId` is
+// set.
+QString ChooseRecorder(IBurnWindow& window, QString* uniqueId) {
+  // The list's recorder is not used past this call: a rescan may replace it at any time.
+  const SelectedRecorderEntry entry = ReadSelectedEntry(window.Window(), window.RecorderListBox());
+  if (entry.position == kNoListEntry) return QStringLiteral("没有选择刻录设备");
+  if (!entry.recorder) return QStringLiteral("Error: No Data for selected device");
+  // Last check before the drive is opened; from here on a cancel is noticed through the build's
+  // cancelRequested or by the write itself.
+  if (window.IsCancelRequested()) return QStringLiteral("用户退出!");
+  *uniqueId = entry.recorder->GetUniqueId();
+  return QString();
+}
+
 // The image, the write, its audit and its result box. False when the image could not be built:
-// the builder has reported why, and the burn ends at once with the layout and the medium as they
-// are. `*finishedText` is the text the burn's end shows in the status line.
+// the builder has reported why, and the caller ends the burn at once with the layout and the
+// medium as they are. `*finishedText` is the text the burn's end shows in the status line.
 bool WriteAndReport(IBurnWindow& window, CDiscFormatData& format, QString* finishedText) {
   QObject* win = window.Window();
   std::int32_t mediaType = 0;
@@ -97,12 +112,8 @@
     };
   }
   std::shared_ptr<IImageStream> stream;
-  // BurnWorker returns at once on false, so this branch does the closing steps itself: it ends the
-  // burning look and clears the running job before the data format is destroyed.
   if (!BuildImage(format.GetInterface(), win, input, &stream)) {
     if (input.secureBurn) RemovePackageArchive();
-    window.BurningEnded();
-    window.SetRunningJob(nullptr);
     return false;
   }
 
@@ -147,35 +158,14 @@
   QObject* win = window.Window();
   window.BurningStarted();
 
-  std::shared_ptr<CDiscRecorder> selected;
-  {
-    // The entry lives only in this block; its recorder is moved out, so the reset further down
-    // drops the worker's last reference to it.
-    SelectedRecorderEntry entry = ReadSelectedEntry(win, window.RecorderListBox());
-    if (entry.position == kNoListEntry) {
-      WindowChannel::SendFinished(win, S_OK, QStringLiteral("没有选择刻录设备"));
-      window.BurningEnded();
-      return;
-    }
-    selected = std::move(entry.recorder);
-  }
-  if (!selected) {
-    WindowChannel::SendFinished(win, S_OK, QStringLiteral("Error: No Data for selected device"));
+  QString uniqueId;
+  const QString refusal = ChooseRecorder(window, &uniqueId);
+  if (!refusal.isEmpty()) {
+    WindowChannel::SendFinished(win, S_OK, refusal);
     window.BurningEnded();
     return;
   }
-  // Last check before the drive is opened; from here on a cancel is noticed through the build's
-  // cancelRequested or by the write itself.
-  if (window.IsCancelRequested()) {
-    WindowChannel::SendFinished(win, S_OK, QStringLiteral("用户退出!"));
-    window.BurningEnded();
-    return;
-  }
   WindowChannel::SendStatus(win, QStringLiteral("初始化..."));
-
-  // The list's recorder is not used past this point: a rescan may replace it at any time.
-  const QString uniqueId = selected->GetUniqueId();
-  selected.reset();
 
   CDiscRecorder recorder;
   if (!recorder.Initialize(uniqueId)) {
@@ -188,7 +178,12 @@
     window.SetRunningJob(&format);
     QString finishedText;
     if (format.Initialize(&recorder, kBurnClientName)) {
-      if (!WriteAndReport(window, format, &finishedText)) return;
+      if (!WriteAndReport(window, format, &finishedText)) {
+        // The builder has sent its own report, so only the window's state is closed here.
+        window.BurningEnded();
+        window.SetRunningJob(nullptr);
+        return;
+      }
     } else {
       finishedText = format.GetErrorText();
     }
@@ -199,8 +194,9 @@
   }
   window.BurningEnded();
 
-  // Reached after a success, a failed write or a failed set-up. The early returns above and a
-  // failed image build skip it and keep the layout for another try.
+  // Reached after a success, a failed write or a failed set-up. The two returns above, for a burn
+  // refused before the drive and for a failed image build, skip it and keep the layout for another
+  // try.
   RemovePackageArchive();
   window.Layout().ClearLayout();
 }
